Each benchmark pair from `hashMapPairs` spells out its two sides separately. The pattern and the first queried index are repeated for both, and each side generates its own random queries. The pair is fair only as long as the repeated arguments agree and both generators start from the same seed. Please have a pair state its label, target ratio and queried range once, with both maps receiving the same drawn queries. Pair names, target ratios, pair order and the keys looked up must stay as they are, with and without `STRATA_BENCH_ABSL`.

A pair means something only if both maps answer the same questions. At present that follows from two conventions. `lookups` creates `std::mt19937 random( 1 )` on every call, so two calls with equal arguments draw equal sequences. And `hashMapPairs` passes equal arguments to both calls by writing them twice. Nothing ties the two sides together: if one `interfaceCount` in the "not found" pair became 0, the code would still compile and would compare misses in one map with hits in the other.

There is also plain repetition. Each `push_back` builds a `Pair` from a label joined with `of`, a ratio, `lookups<Ours>` and `lookups` of the other map. Only the label, the ratio, the other map's type and the first queried index differ, but the reader has to compare the whole expressions to find that out.

The cause is that `lookups` does two jobs. Filling a map depends on the `Map` type, whereas drawing queries depends only on `names` and `firstQueried`. Because both jobs sit in one template, the drawing has to happen once per side. I move the drawing into a plain function, `drawQueries`, and let `lookups` take the finished vector. A small template, `pairWith`, then draws once, hands the result to both sides and assembles the `Pair`. Its template parameter is the other map, since `Ours` is the first side of every pair.

A helper that merely forwarded `firstQueried` to two unchanged `lookups` calls would remove the repeated arguments, but the equality of the queries would still rest on two generators with the same seed. Drawing once makes it evident from the code. I could go further and let both closures share one vector through a shared pointer, but I decide against that. Today each `State` owns its queries, and with a shared vector the side that runs second would probably find some of them already in the cache. So `lookups` takes the vector by value, each side gets its own copy, and the copy is moved into its `State`. That costs two extra copies of `queryCount` ids per pair during setup and nothing in the timed loop.

The drawn keys do not change. The generator is still constructed with seed 1 for each draw, and the index expression is the same. Suppose a draw yields 10000. With `interfaceCount` at 8,192, the remainder is 1808, so a "found" pair asks for `names.at( 1808 )`, and a "not found" pair, which starts at `interfaceCount`, asks for `names.at( 10000 )`. Both the present and the new code give these results; the difference is that the number is now drawn once for the pair instead of once for each side.

The names need care because the separator moves. Today `of` is a space followed by `names.text`, and the label literal ends in a colon. For a text of "Ethernet1/1", the first pair is therefore called "found, std map: Ethernet1/1". In `pairWith` the label has no colon and ": " is inserted before the text, which gives exactly the same string. The ratios 0.33 and 1.2 stay with their labels, and the order of the `push_back` calls is kept. `Comparison.cpp` iterates over the returned pairs, so it needs no change.

Two smaller things follow. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment says that `lookups` does all setup first, which is no longer accurate once the queries arrive from outside, so it has to describe the new division of work. The closure itself stays as it is, so the work measured per round is the same.

A test should pin down the complete list of pair names, with their ratios and order, in a build without `STRATA_BENCH_ABSL` and in one with it. The second build matters because the `Absl` calls are compiled only there, and a mistake in them would go unnoticed otherwise. Timings are no suitable check, since they vary from run to run.

@@ -1,10 +1,10 @@
 /*
  * Builds timing pairs that set lookups in the runtime's hash map against the standard unordered
  * map and, when STRATA_BENCH_ABSL is defined, the flat hash map. For every naming pattern, each
- * map gets the same 8,192 ids and a fixed-seed generator draws the queries, so both sides of a
- * pair look up identical keys in identical order. The insert and find overloads hide the differing
- * APIs, each find returning the value's address or null. lookups does all setup first and returns
- * a closure that only queries.
+ * map gets the same 8,192 ids. pairWith draws the queries once per pair, from a fixed seed, and
+ * gives them to both sides, so both look up identical keys in identical order. The insert and find
+ * overloads hide the differing APIs, each find returning the value's address or null. lookups
+ * fills the map first and returns a closure that only queries.
  */
 #include "bench/HashMaps.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #ifdef STRATA_BENCH_ABSL // set if the build has found the other map
 #include <absl/container/flat_hash_map.h>
@@ -81,21 +82,29 @@
    return at == map.end() ? nullptr : &at->second;
 }
 
-/// Lookups in random order, of the names from `firstQueried` on.
+/// Ids in random order, of the names from `firstQueried` on; the same ones in every call.
+std::vector<IntfId> drawQueries( const Names& names, U32 firstQueried )
+{
+   std::vector<IntfId> queries( queryCount );
+   std::mt19937 random( 1 );
+   for( IntfId& query : queries )
+      query = names.at( firstQueried + static_cast<U32>( random() ) % interfaceCount );
+   return queries;
+}
+
+/// Lookups of `queries` in turn, in a map that holds the names from 0 on.
 template<class Map>
-std::function<void( std::size_t )> lookups( const Names& names, U32 firstQueried )
+std::function<void( std::size_t )> lookups( const Names& names, std::vector<IntfId> queries )
 {
    struct State
    {
       Map map;
-      std::vector<IntfId> queries{ queryCount };
+      std::vector<IntfId> queries;
    };
    const auto state = std::make_shared<State>();
    for( U32 i = 0; i < interfaceCount; ++i )
       insert( state->map, names.at( i ) );
-   std::mt19937 random( 1 );
-   for( IntfId& query : state->queries )
-      query = names.at( firstQueried + static_cast<U32>( random() ) % interfaceCount );
+   state->queries = std::move( queries );
    return [ state, next = U32( 0 ) ]( std::size_t rounds ) mutable {
       const State& all = *state;
       for( ; rounds != 0; --rounds ) {
@@ -107,20 +116,25 @@
    };
 }
 
+/// The runtime's map against `Other`, each with its own copy of the same queries.
+template<class Other>
+Pair pairWith( const std::string& label, double wanted, const Names& names, U32 firstQueried )
+{
+   const std::vector<IntfId> queries = drawQueries( names, firstQueried );
+   return { label + ": " + names.text, wanted, lookups<Ours>( names, queries ),
+      lookups<Other>( names, queries ) };
+}
+
 } // namespace
 
 std::vector<Pair> hashMapPairs()
 {
    std::vector<Pair> pairs;
    for( const Names& names : patterns ) {
-      const std::string of = std::string( " " ) + names.text;
-      pairs.push_back(
-         { "found, std map:" + of, 0.33, lookups<Ours>( names, 0 ), lookups<Std>( names, 0 ) } );
+      pairs.push_back( pairWith<Std>( "found, std map", 0.33, names, 0 ) );
 #ifdef STRATA_BENCH_ABSL
-      pairs.push_back(
-         { "found:" + of, 1.2, lookups<Ours>( names, 0 ), lookups<Absl>( names, 0 ) } );
-      pairs.push_back( { "not found:" + of, 1.2, lookups<Ours>( names, interfaceCount ),
-         lookups<Absl>( names, interfaceCount ) } );
+      pairs.push_back( pairWith<Absl>( "found", 1.2, names, 0 ) );
+      pairs.push_back( pairWith<Absl>( "not found", 1.2, names, interfaceCount ) );
 #endif
    }
    return pairs;
